The text encoding tests check whole files, but they never directly call the functions that convert a text piece by piece: Utf8ToCodePage, Utf8CharToCodePage, CodePageByteTable and CodePageToUtf8. The header offers these to other callers, so a mistake in a returned length, in the lossy flag or in the handling of a character cut by the end of the text could go unnoticed. Please cover them directly. The tests should show that they agree with the whole-file conversions, refuse bytes that are not UTF-8, report the right length and code-page byte for single characters, and stay within the promised output size.

The present tests work at file level. The table loop passes row.bytes to DecodeFileBytes and compares the encoding, the text and the lossy flag, and the round-trip test goes through EncodeFileBytes and DecodeFileBytes. The header also declares smaller functions for callers that convert a text piece by piece, and each has its own contract: a returned count, npos or 0 for a refusal, and a lossy flag passed by reference. None of these results is compared with anything here. The whole-file functions are probably built on the smaller ones, but a wrong return value could still be hidden on the way up.

For Utf8ToCodePage, the existing loop is the right place, because each row already holds the input, the expected text and the expected lossy flag. I give the function an output buffer of row.bytes.size() bytes, which is the room the header asks for. Where row.encoding is Utf8, the returned count must equal row.text.size(), and the text and the flag must match the row. For the other rows the answer must be npos. I do not check the flag or the buffer after a refusal, since the header promises nothing about them in that case. A separate table would only repeat the same inputs and could drift away from this one.

In the other direction, the string all is already the best input: the loop builds it from the bytes 1 to 255 without 0x98, so it has 254 bytes. MaxUtf8Size gives 762 for that length, and CodePageToUtf8 must answer no more than that. After the buffer is cut to the returned size, it must equal what EncodeFileBytes gives for Utf8 without a byte order mark. I use ASSERT_LE for the bound, because a larger count would make the following resize and comparison meaningless. The mark itself stays with the existing loop, which already runs with and without one.

Utf8CharToCodePage needs its own test, because it takes a position and a length that the file-level functions do not expose. I put one ASCII letter before each character and one after it, so that an implementation which ignores the index, or which reads on into the next letter, fails. For "a\xD0\x9Fz" at index 1, the expected length is 2 and the byte is 0xCF. For the emoji bytes F0 9F 98 80 at the same index, the length is 4, the byte is '?' and lossy is set. Today neither of these calls is made, so a length of 3 for the first one would not be caught directly.

The boundary that matters most to a piecewise caller is the end of the piece. For each character I repeat the call with every shorter n that still includes its first byte, and expect 0 each time. With the emoji, n is 2, 3 and 4, while the complete character needs n to be at least 5. The string still holds the remaining bytes in memory, so a function that looks past n would wrongly report a character. I also call it at index 2, which is a continuation byte in every row, and expect 0 there as well.

CodePageByteTable is indexed by character, and it answers 0, not '?', where the code page lacks one. That difference is easy to confuse with the other functions, so it deserves a few direct checks. Entry 0x041F must be 0xCF and entry 0x20AC must be 0x88, matching the characters used in the single-character rows. Entries 0x98 and 0x4E2D must be 0. I do not count the filled entries, because the header does not state a total.

The comment at the top describes only file detection and round trips, so it has to mention the piecewise conversions too. The existing checks stay as they are, and no new include is needed: the types I use come with the header that declares these functions. Each expectation follows from the header's stated contract or from values the tests already hold, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The edges of the editor's text: which files are UTF-8, and exact round trips through the code page.
+// The edges of the editor's text: which files are UTF-8, exact round trips through the code page,
+// and the piecewise conversions both directions are built of.
 #include "editor/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         EXPECT_EQ(loaded.encoding, row.encoding) << row.bytes;
         EXPECT_EQ(loaded.text, row.text) << row.bytes;
         EXPECT_EQ(loaded.lossy, row.lossy) << row.bytes;
+        // The piecewise conversion agrees with the whole-file one and refuses what is no UTF-8.
+        std::string piece(row.bytes.size(), '\0');
+        bool lossy = false;
+        const size_t written = Utf8ToCodePage(row.bytes, piece.data(), lossy);
+        if (row.encoding == TextEncoding::Utf8) {
+            EXPECT_EQ(written, row.text.size()) << row.bytes;
+            EXPECT_EQ(piece.substr(0, written), row.text) << row.bytes;
+            EXPECT_EQ(lossy, row.lossy) << row.bytes;
+        } else {
+            EXPECT_EQ(written, std::string_view::npos) << row.bytes;
+        }
         // Once a character has become a question mark the text no longer tells which one it was,
         // so only the other rows can give back their exact bytes.
         if (!row.lossy) {
@@ -46,6 +58,12 @@
     for (int c = 1; c < 256; ++c)
         if (c != 0x98)
             all += static_cast<char>(c);
+    // The piecewise conversion stays within its bound and gives the bytes of a file without a mark.
+    std::string utf8(MaxUtf8Size(all.size()), '\0');
+    const size_t size = CodePageToUtf8(all, utf8.data());
+    ASSERT_LE(size, utf8.size());
+    utf8.resize(size);
+    EXPECT_EQ(utf8, EncodeFileBytes(all, TextEncoding::Utf8, false));
     // The text must equal all in both passes, so a byte order mark is reported in its own field
     // and never appears as a character of the text.
     for (const bool mark : {false, true}) {
@@ -62,3 +80,36 @@
     // code page lacks.
     EXPECT_TRUE(HoldsForeignCharacters("a\x98\xE4\xB8\xAD"));
 }
+
+TEST(TextEncoding, SingleCharactersAreConvertedWhereTheyStand)
+{
+    struct Row {
+        std::string text; // the character stands at index 1, between two letters
+        size_t length;
+        unsigned char byte;
+        bool lossy;
+    };
+    const Row rows[] = {
+        {"a\xD0\x9Fz", 2, 0xCF, false},
+        {"a\xE2\x82\xACz", 3, 0x88, false},      // euro
+        {"a\xF0\x9F\x98\x80z", 4, '?', true},    // emoji
+    };
+    for (const Row& row : rows) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(row.text.data());
+        unsigned char c = 0;
+        bool lossy = false;
+        EXPECT_EQ(Utf8CharToCodePage(bytes, 1, row.text.size(), c, lossy), row.length) << row.text;
+        EXPECT_EQ(c, row.byte) << row.text;
+        EXPECT_EQ(lossy, row.lossy) << row.text;
+        // No character is found when the text ends inside it, nor from its second byte on.
+        for (size_t n = 2; n < 1 + row.length; ++n)
+            EXPECT_EQ(Utf8CharToCodePage(bytes, 1, n, c, lossy), 0u) << row.text;
+        EXPECT_EQ(Utf8CharToCodePage(bytes, 2, row.text.size(), c, lossy), 0u) << row.text;
+    }
+    // The table answers 0, not a question mark, for a character the code page lacks.
+    const unsigned char* table = CodePageByteTable();
+    EXPECT_EQ(table[0x041F], 0xCF);
+    EXPECT_EQ(table[0x20AC], 0x88);
+    EXPECT_EQ(table[0x98], 0);
+    EXPECT_EQ(table[0x4E2D], 0);
+}
